Text skill descriptions go out of step when a motion carries its own property list, or when a time property group holds any number of name and value pairs other than one. Leftover property lines are then taken for the next motion, so a valid skill can fail to load. Such properties should be skipped in full.

After the rotation flag, the motion loop skips three single-token lines, reads `propertyFlag`, and skips exactly four lines for each group. `BcfMotion`, which describes the same motion in the binary container, gives those lines a meaning: translation offset, rotation offset, the flag of the motion's own properties, then the flag and list of time properties. The third skipped line is therefore a flag whose value is thrown away. The four lines of a group are a time, a pair count, a name and a value, which is only right when the count is 1. I infer the text layout from that structure; it fits the current line counts.

Take a motion whose lines after the two offsets are 1, 1, sound, step, 0. Today the first 1 is skipped, the pair count 1 becomes `propertyFlag`, and sound becomes a group count of 0. The next motion then starts at step, which is probably rejected as an unknown bone. With the flag honoured, one pair is skipped and `propertyFlag` is the final 0. Similarly, a group of 200, 2, a, 1, b, 2 loses only four of its six lines today, leaving b and 2 behind. Reading the count consumes all six.

Both places hold the same kind of list, so I want one skipping step in `DescriptionReader` that reads the count and then two lines per pair. Raising the fixed number of lines would only move the fault to other counts. Looping over pairs also avoids multiplying a count taken from the file, which could overflow. A huge count still stops at the end of the file, and a zero or negative count skips no pairs. I treat only a flag of 1 as present, matching the existing test of `propertyFlag`.

Motions without properties and groups with one pair consume the same lines as before. Names and values must still be single tokens. A test should place a second motion after one with its own properties, and after groups with zero, one and two pairs, because a misread after the last motion could go unnoticed.

@@ -69,6 +69,17 @@
         }
         return std::nullopt;
     }
+    // A property list: the number of pairs, then a name line and a value line for each pair.
+    Message skipProperties() {
+        int pairs = 0;
+        if (Message m = singleInt(pairs))
+            return m;
+        for (int i = 0; i < pairs; ++i) {
+            if (Message m = skipSingles(2))
+                return m;
+        }
+        return std::nullopt;
+    }
     std::string_view token() const { return tokenizer_.token(0); }
 
   private:
@@ -133,8 +144,15 @@
             animation.addTranslatedPart(bone);
         if (hasRotation == 1)
             animation.addRotatedPart(bone);
-        if (Message m = in.skipSingles(3))
-            return m;
+        if (Message m = in.skipSingles(2))
+            return m;
+        int hasProperties = 0;
+        if (Message m = in.singleInt(hasProperties))
+            return m;
+        if (hasProperties == 1) {
+            if (Message m = in.skipProperties())
+                return m;
+        }
         int propertyFlag = 0;
         if (Message m = in.singleInt(propertyFlag))
             return m;
@@ -142,9 +160,11 @@
             int count = 0;
             if (Message m = in.singleInt(count))
                 return m;
-            // Each group is four lines of the file: a count beyond the file ends at its end.
+            // Each group is a time and a property list: a count beyond the file ends at its end.
             for (int g = 0; g < count; ++g) {
-                if (Message m = in.skipSingles(4))
+                if (Message m = in.single())
+                    return m;
+                if (Message m = in.skipProperties())
                     return m;
             }
         }
